Date terms in a filter only understand offsets in days, and they misread other units without any warning. `>TODAY-3M` means three days ago rather than three months, because the M is taken for a size suffix. `>TODAY-2W` and `>TODAY-1Y` ignore the offset and compare with today. Let an offset after `TODAY` or a written date end in D, W, M or Y, in either case, for days, weeks, calendar months and years. Month ends should be handled sensibly. Offsets with no unit, and size terms such as `>3M`, must keep their present meaning.

The trouble starts in `AnalyseComparison`. Once the operator is known, it copies the rest of the term into `r` and removes a size suffix from it: an optional B, then one of K, M, G or T. Only then does it try `ReadNumber`, and when that gives no usable number it calls `ReadDateDay(r)`. The date reader therefore never sees the text the user wrote; it sees what is left after the size rules have run.

For `>TODAY-3M`, `s` is `TODAY-3M`. The M is removed, `multiplier` becomes 2 to the power 20, and `r` is `TODAY-3`. That is no number, so `ReadDateDay` takes today and subtracts 3. The multiplier is never used, and the user gets three days where three months were clearly meant.

The other units fail differently. W, Y and D are not size suffixes, so they reach `ReadDateDay` intact. There the text after the sign goes to `ReadSmallInt`, which accepts digits only. It fails on `2W`, `n` is set to 0, and the day stays where it was. The term is still accepted as a date comparison, so nothing tells the user that the offset was dropped.

Written dates make this easy to check with fixed values. In day numbers since 1899-12-30, 2024-03-31 is 45382. Today `=2024-03-31-1M` stores 45381 in `sodate`, which is 30 March. With calendar months it should store 45351, which is 29 February. Similarly, `>2024-03-31-2W` stores 45382 today and should store 45368, which is 17 March.

The root cause is that one suffix rule runs before it is known which kind of value the term holds. I considered leaving that order alone and passing the multiplier to `ReadDateDay`, so that 2 to the power 20 would signal months. That would tie a date unit to a byte count, and `3M` could no longer be told apart from `3MB`. It is cleaner to hand the date reader the unstripped `s` and let it interpret its own ending.

That needs some care, because size suffixes on date offsets currently have a harmless effect: `TODAY-5K` and `TODAY-5GB` both mean five days. I don't want to change what an existing text means beyond the new units. So I move the stripping into a helper, `TakeSizeSuffix`, and use it in both places. The size path calls it on `r` as before. The offset reader calls it only when the last character is not D, W, M or Y. `TODAY-3MB` ends in B, so it still means three days.

Passing `s` instead of `r` must not alter which texts count as dates. Text after the ten characters of a written date is ignored unless it begins with a sign, so `2024-03-31KB` still names the same day. If the suffix falls inside those ten characters, the day-of-month field contains a letter and `ReadSmallInt` rejects it; the shorter `r` failed the length check instead. `TODAY` itself ends in Y, which is not a size suffix, so stripping never touched the keyword.

Weeks are simply seven days, but months and years need the calendar. Thirty days per month would be less code, yet it drifts: twelve such months make 360 days, and the result would not match the date a user reads off a calendar. `base/datetime.h` already offers `DecodeDateTime` and `TryEncodeDateTime`, so I can turn the day into year, month and day, move a running month index, and encode the result. A year is then twelve months and needs no separate arithmetic.

The awkward case is a day that the target month does not have. I settle on the last day of that month, so 31 March less one month is 29 February in 2024 and 28 February in 2023, and 29 February 2024 less one year is 28 February 2023. Rolling over into the next month would put 31 March less one month back into March, which nobody wants. The code finds the last day by trying the encoder and stepping the day down no further than 28, so the leap-year rule stays in the date library.

`ReadDateDay` already encodes a written date through `TDateParts`, and the month shift needs the same step. I put it into `DayOfDate`, which returns false when the date does not exist and writes its result only on success. The shift relies on that second property: if no encoding succeeds, the original day survives. The written-date branch becomes a single call with the same rejection as before.

Large counts are bounded but can still leave the calendar. `ReadSmallInt` takes at most nine digits, so a count multiplied by 7 or by 12 fits easily in `int64_t`. Days and weeks keep using the existing clamp to the `int32_t` range that follows the offset. Months and years are held within the years 1 to 9999, because the conversions in `base/datetime.h` accept nothing beyond them: too far back gives 1 January of year 1, too far ahead gives 31 December 9999.

Malformed offsets keep their leniency. `TODAY-`, `TODAY-M` and `TODAY-xW` all leave the day unshifted, as they do now. Turning them into name patterns would change the result of texts that parse today. I also leave alone the convention that a day of 0 means no date, so an offset landing exactly on 1899-12-30 still makes the term something other than a date comparison. That is already the case with day offsets.

One change is visible to existing texts. A stored or remembered filter containing `TODAY-3M` will now reach back three months, and one with an ignored W, Y or D will start to apply its offset. That is the purpose of the work. The matcher compares whole local days with whatever `sodate` holds, so it should need no change. The highlighting of the filter box probably goes by the operator rather than the unit, but that still has to be checked.

Tests should use written dates, so that the clock plays no part. They should pin 45351 for `=2024-03-31-1M`, 45368 for `>2024-03-31-2W`, the leap-day case with `-1Y`, a lower-case unit, and a plus sign crossing a year end. On the unchanged side, `=2024-03-31-5`, `-5K` and `-5MB` should all give 45377, and `>3M` should still be a size of 3145728 bytes. One test with an enormous year count should show that the result stays at the edge of the calendar.

@@ -203,6 +203,32 @@
     return true;
 }
 
+// Removes a size suffix from the end of s: "B", or one of K, M, G, T with or without "B", in
+// either case. Returns the multiplier it stands for (1 for "B" alone or no suffix).
+uint64_t TakeSizeSuffix(std::u16string_view& s) {
+    if (!s.empty() && AsciiUpper(s.back()) == u'B') s.remove_suffix(1);
+    if (s.empty()) return 1;
+    uint64_t multiplier = 1;
+    switch (AsciiUpper(s.back())) {
+    case u'K':
+        multiplier = 1ull << 10;
+        break;
+    case u'M':
+        multiplier = 1ull << 20;
+        break;
+    case u'G':
+        multiplier = 1ull << 30;
+        break;
+    case u'T':
+        multiplier = 1ull << 40;
+        break;
+    default:
+        return 1;
+    }
+    s.remove_suffix(1);
+    return multiplier;
+}
+
 // multiplier x number rounded to the nearest integer (halves to even), saturating.
 uint64_t ScaledBytes(double number, uint64_t multiplier) {
     double v = std::nearbyint(number * double(multiplier));
@@ -211,8 +237,66 @@
     return uint64_t(v);
 }
 
-// The day a date term names: "TODAY" or "yyyy?mm?dd", then an optional "-n" or "+n".
-// 0 when the text is no date.
+// The day number of a calendar date; false (day untouched) when there is no such date.
+bool DayOfDate(int year, int month, int dayOfMonth, int64_t& day) {
+    TDateParts p;
+    p.year = year;
+    p.month = month;
+    p.day = dayOfMonth;
+    TDateTime dt = 0;
+    if (!TryEncodeDateTime(p, dt)) return false;
+    day = int64_t(std::trunc(dt));
+    return true;
+}
+
+// day moved by calendar months. Where the new month is too short, its last day (31 March less
+// one month is 28 or 29 February); beyond the years 1..9999, the first or last day of those.
+int64_t ShiftMonths(int64_t day, int64_t months) {
+    constexpr int64_t kFirst = 1 * 12, kLast = 9999 * 12 + 11; // year * 12 + month - 1
+    TDateParts p;
+    if (!DecodeDateTime(TDateTime(day), p)) return day;
+    int64_t index = int64_t(p.year) * 12 + (p.month - 1) + months;
+    if (index < kFirst) {
+        index = kFirst;
+        p.day = 1;
+    } else if (index > kLast) {
+        index = kLast;
+        p.day = 31;
+    }
+    int64_t shifted = day;
+    while (!DayOfDate(int(index / 12), int(index % 12) + 1, p.day, shifted) && p.day > 28)
+        --p.day;
+    return shifted;
+}
+
+// day moved by the offset written after a date: a sign, at most nine digits, and a unit in
+// either case: D days (also without a unit), W weeks, M calendar months, Y years. A size suffix
+// other than a final "M" is ignored; any other text leaves the day as it is.
+int64_t ApplyDateOffset(int64_t day, std::u16string_view offset) {
+    if (offset.size() < 2 || (offset[0] != u'-' && offset[0] != u'+')) return day;
+    std::u16string_view number = offset.substr(1);
+    const char16_t unit = AsciiUpper(number.back());
+    if (unit == u'D' || unit == u'W' || unit == u'M' || unit == u'Y')
+        number.remove_suffix(1);
+    else
+        TakeSizeSuffix(number);
+    int32_t n = 0;
+    if (!ReadSmallInt(number, n)) return day;
+    const int64_t count = offset[0] == u'-' ? -int64_t(n) : int64_t(n);
+    switch (unit) {
+    case u'W':
+        return day + 7 * count;
+    case u'M':
+        return ShiftMonths(day, count);
+    case u'Y':
+        return ShiftMonths(day, 12 * count);
+    default:
+        return day + count;
+    }
+}
+
+// The day a date term names: "TODAY" or "yyyy?mm?dd", then an optional offset (see
+// ApplyDateOffset). 0 when the text is no date.
 int32_t ReadDateDay(std::u16string_view r) {
     int64_t base = 0;
     size_t used = 0;
@@ -225,29 +309,19 @@
         if (!ReadSmallInt(r.substr(0, 4), y) || !ReadSmallInt(r.substr(5, 2), m) ||
             !ReadSmallInt(r.substr(8, 2), d))
             return 0;
-        TDateParts p;
-        p.year = y;
-        p.month = m;
-        p.day = d;
-        TDateTime dt = 0;
-        if (!TryEncodeDateTime(p, dt)) return 0;
-        base = int64_t(std::trunc(dt));
+        if (!DayOfDate(y, m, d, base)) return 0;
         used = 10;
     }
     if (base <= 0) return 0;
-    std::u16string_view after = r.substr(used);
-    if (!after.empty() && (after[0] == u'-' || after[0] == u'+')) {
-        int32_t n = 0;
-        if (!ReadSmallInt(after.substr(1), n)) n = 0;
-        base += after[0] == u'-' ? -int64_t(n) : int64_t(n);
-    }
+    base = ApplyDateOffset(base, r.substr(used));
     if (base > INT32_MAX) base = INT32_MAX;
     if (base < INT32_MIN) base = INT32_MIN;
     return int32_t(base);
 }
 
-// Comparison and keyword analysis of an unquoted term. True when the term is a comparison
-// (fields filled); keyword flags may be set either way.
+// Comparison and keyword analysis of an unquoted term: an optional prefix and an operator, then
+// a number with an optional size suffix or a date with an optional offset. True when the term
+// is a comparison (fields filled); keyword flags may be set either way.
 bool AnalyseComparison(std::u16string_view s, TFilterItem& item) {
     static constexpr struct {
         std::u16string_view prefix;
@@ -289,27 +363,7 @@
     }
 
     std::u16string_view r = s;
-    uint64_t multiplier = 1;
-    if (!r.empty() && (r.back() == u'B' || r.back() == u'b')) r.remove_suffix(1);
-    if (!r.empty()) {
-        switch (AsciiUpper(r.back())) {
-        case u'K':
-            multiplier = 1ull << 10;
-            break;
-        case u'M':
-            multiplier = 1ull << 20;
-            break;
-        case u'G':
-            multiplier = 1ull << 30;
-            break;
-        case u'T':
-            multiplier = 1ull << 40;
-            break;
-        default:
-            break;
-        }
-        if (multiplier != 1) r.remove_suffix(1);
-    }
+    const uint64_t multiplier = TakeSizeSuffix(r);
 
     double number = -1;
     if (!ReadNumber(r, FilterDecimalSeparator(), number)) number = -1;
@@ -319,7 +373,8 @@
         item.sizebytes = ScaledBytes(number, multiplier);
         return true;
     }
-    int32_t day = ReadDateDay(r);
+    // With its suffix: after a date "M" means months, not a size.
+    int32_t day = ReadDateDay(s);
     if (day == 0) return false;
     item.sizeoptype = 3;
     item.sizeop = op;
